The effect slot tests in the kernel graph suite compare less than they claim. The test that says neither a block nor a parameter word reaches the third master slot only compares that slot's own record. A word that landed in the record of the effect the slot hosts would go unnoticed. The test for refused blocks checks the hosted record against a struct copy with `memcmp`, and such a copy need not preserve padding. Both tests should compare the hosted record's bytes reliably, so that a pass means the hosted effect was left alone.

`ThirdEffectSlotTakesNoBlockAndNoParameter` promises that neither a block nor a parameter word reaches the third master slot. What it compares is `record(37)`, the bytes of the slot's own `ParameterRecord`. For an effect slot, the body of that record is an `EffectSlotParams`: a `hostedType` number and an `inner` pointer to the hosted effect's own record. The vector therefore contains the address of the hosted record, but nothing that is stored at that address.

That matters because of where a parameter word goes. In this program an effect slot hands its parameter numbers to the hosted effect unchanged, so a word that got through would be written behind `inner`. Take the message in the test, which addresses parameter 3 of instance 2 with the value 12000. If the kernel wrongly let it through and the hosted setter stored it, `hostedType` would still be 22 and `inner` would still be the same address. `record(37)` would equal `fixedBefore`, and the test would pass on exactly the failure it is there to catch. With the hosted bytes captured as well, the stored 12000 makes the two hosted vectors differ, and the test fails.

`AnEffectSlotBlockNamingATypeTheSlotCannotHostChangesNothing` does look at the hosted record, but in a fragile way. It copies the struct into `innerBefore` and then runs `memcmp` over `sizeof innerBefore`. Copying a struct is only required to preserve its members, not its padding, and `ParameterRecord` probably has padding in front of its aligned body. Suppose one padding byte is 0xCD in the kernel's record and 0x00 in the local copy. `memcmp` then returns a nonzero value although no member differs, and the check fails for no reason. Compilers usually copy such a type byte for byte, so this is a latent fault rather than one I expect to see, but the check should not depend on that.

Both problems have the same remedy: read the bytes of the live record in place, before and after, and compare the two vectors. The storage is the same both times, so a padding byte that nobody writes compares equal to itself. The two tests already do this for the slot's own record, each with its own lambda of identical content. I move that code into the fixture as `recordBytes`, which takes a record instead of a slot number, and put `hostedBytes` beside it to follow `inner` for a given slot.

I considered comparing the members of the hosted record one by one, which would also avoid the padding. That would tie the tests to the parameter layout of each effect type, and it would miss a write to a member nobody thought to list. Keeping the `memcmp` and copying with `memcpy` would cure the refused-block test but do nothing for the third slot. A byte vector serves both tests and matches how the slot records are already compared.

One edge case is a slot whose `inner` is null. I am not certain that the fixed third slot always has a hosted record, so `hostedBytes` returns an empty vector there instead of dereferencing null. If a record appeared later, the pointer inside the slot's own bytes would change, and the existing comparison would report it. In the refused-block test an effect is always playing, so an empty result would make the check meaningless. I therefore assert that the vector is not empty before going on.

The existing expectations stay: the slot's own bytes, `hostedType`, the sound level, and the check that the first slot does take its effect. I do not add an expectation that the same word changes the first slot's hosted record, because that depends on how the selected effect treats parameter 3 and the value 12000, which would have to be checked first. With the `memcmp` gone, `<cstring>` has no purpose here, and `<cstdint>` takes its place for the fixed-width types the file uses.

The new third-slot check should pass with the kernel as it stands, since the test's own comment describes that slot as a fixed pass-through. What it pins down is that both levels, the slot and the effect it hosts, are untouched after the effect selection and the parameter word.

@@ -3,7 +3,7 @@
 // synchronised time.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <vector>
 
 #include "engine/modules/ModuleFramework.h"
@@ -46,6 +46,18 @@
                 return kernel->voice(i).note;
         return -1;
     }
+    // The bytes of a record, read where it lies: a copy of the struct need not keep its padding.
+    static std::vector<uint8_t> recordBytes(const ParameterRecord& record) {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
+        return std::vector<uint8_t>(bytes, bytes + sizeof(record));
+    }
+    // The bytes of the record that an effect slot's hosted effect reads, empty when the slot leads to
+    // none. The slot's own record holds only the address of this one, so it does not show a word
+    // stored here.
+    std::vector<uint8_t> hostedBytes(int slot) {
+        const ParameterRecord* inner = kernel->globalRecord(slot).as<EffectSlotParams>().inner;
+        return inner != nullptr ? recordBytes(*inner) : std::vector<uint8_t>();
+    }
     std::unique_ptr<CorvexKernel> kernel;
     std::unique_ptr<CorvanKernelProgram> program;
     Block out;
@@ -83,18 +95,15 @@
 // Only the first two master slots host an effect; the third is a fixed pass-through that neither a
 // block nor a parameter word reaches.
 TEST_F(Graph, ThirdEffectSlotTakesNoBlockAndNoParameter) {
-    auto record = [&](int slot) {
-        const ParameterRecord& r = kernel->globalRecord(slot);
-        const auto* bytes = reinterpret_cast<const uint8_t*>(&r);
-        return std::vector<uint8_t>(bytes, bytes + sizeof(r));
-    };
-    const std::vector<uint8_t> fixedBefore = record(37);
-    const std::vector<uint8_t> firstBefore = record(35);
+    const std::vector<uint8_t> fixedBefore = recordBytes(kernel->globalRecord(37));
+    const std::vector<uint8_t> fixedHostedBefore = hostedBytes(37);
+    const std::vector<uint8_t> firstBefore = recordBytes(kernel->globalRecord(35));
     for (int slot = 0; slot < 3; ++slot) program->setEffectType(slot, 4);
     block();
     kernel->processMessage(std::vector<uint16_t>{head(0, MessageType::SetParameter), pair(49, 2), pair(3, 2), 12000}.data(), 4);
-    EXPECT_EQ(record(37), fixedBefore);
-    EXPECT_NE(record(35), firstBefore) << "the first master slot does take its effect";
+    EXPECT_EQ(recordBytes(kernel->globalRecord(37)), fixedBefore);
+    EXPECT_EQ(hostedBytes(37), fixedHostedBefore) << "a parameter word would land in the hosted record";
+    EXPECT_NE(recordBytes(kernel->globalRecord(35)), firstBefore) << "the first master slot does take its effect";
     EXPECT_EQ(kernel->globalRecord(37).as<EffectSlotParams>().hostedType, 22);
 }
 
@@ -113,19 +122,15 @@
         {"a delay block cut short", 2, ModuleType::Delay, 12},
         {"a chorus block run long", 1, ModuleType::Chorus, 29},
     };
-    const auto bytesOf = [&](int slot) {
-        const ParameterRecord& r = kernel->globalRecord(slot);
-        const auto* b = reinterpret_cast<const uint8_t*>(&r);
-        return std::vector<uint8_t>(b, b + sizeof(r));
-    };
     for (const Case& c : cases) {
         program->setEffectType(0, c.playing);
         kernel->sendMidiNote(0x90, 60, 100);
         block();
-        const std::vector<uint8_t> slotBefore = bytesOf(35);
+        const std::vector<uint8_t> slotBefore = recordBytes(kernel->globalRecord(35));
         const auto& params = kernel->globalRecord(35).as<EffectSlotParams>();
         const int hostedBefore = params.hostedType;
-        const ParameterRecord innerBefore = *params.inner;
+        const std::vector<uint8_t> innerBefore = hostedBytes(35);
+        ASSERT_FALSE(innerBefore.empty()) << c.name;
 
         uint16_t words[kEffectSlotWords];
         buildEffectSlotBlock(words, 0, c.playing);
@@ -134,9 +139,9 @@
         const KernelMessage m = KernelMessage::makeModuleData(0, ModuleType::EffectSlot, 2, 0, words, kEffectSlotWords);
         kernel->processMessage(m.words, m.wordCount);
 
-        EXPECT_EQ(bytesOf(35), slotBefore) << c.name;
+        EXPECT_EQ(recordBytes(kernel->globalRecord(35)), slotBefore) << c.name;
         EXPECT_EQ(params.hostedType, hostedBefore) << c.name;
-        EXPECT_EQ(std::memcmp(params.inner, &innerBefore, sizeof innerBefore), 0) << c.name;
+        EXPECT_EQ(hostedBytes(35), innerBefore) << c.name;
         EXPECT_GT(level(20), 1e-4) << c.name;
         kernel->sendMidiNote(0x80, 60, 0);
         block();
